The check that finds pictures missing from the atlases is harder to read than it should be. One recursive function both walks the JSON and decides what counts as a missing picture, and it hands three arguments unchanged through every call. The long set type for names is also spelled out again at each use. Please separate the walk from the decision and give that set type one short name. The reported pictures, their texts and their order must stay as they are. Tests should also pin which key a nested string is checked under, and that a repeated name is reported each time.

CollectMissing does two jobs at once. It descends through objects and arrays while remembering the key a value stands under, and at each string it decides whether that string is a sprite name that no atlas holds. The two jobs share one parameter list, so a reader has to understand the report before the traversal makes sense, and the reverse.

The signature shows the cost. Of its five parameters, only value and key change from one recursive call to the next. The other three, atlas, where and missing, are passed along untouched by the object branch and by the array branch, and only the string branch uses them. The last one is an output parameter, which MissingSprites has to create and pass in by reference.

The second awkwardness is the type std::set<std::string, std::less<>>. It is written out for SPRITE_KEYS, for the result and the local variable of AtlasSpriteNames, for a parameter of both CollectMissing and MissingSprites, and once more inside an ASSERT_EQ. In SPRITE_KEYS the long type also pushes the initialiser far to the right, so the 24 keys take 24 lines. An alias, NameSet, removes that noise, and the keys then fit into six short rows.

For the walk I want a function that knows nothing about sprites. ForEachString takes the JSON value and a callable, and calls it with the key and the text of each string. The key is the last parameter and defaults to an empty string, so the caller does not have to pass an odd-looking "" to start the recursion. The rule about which key an array item or a nested object gets stays entirely inside this function.

The decision then moves into MissingSprites, as a lambda passed to the walk. The lambda captures atlas, missing and the file name, so none of them travels through the recursion any more. Its condition returns early when the key is not in SPRITE_KEYS, when the name is empty, or when the atlas holds the name. That is the negation of the three conditions which must hold today before anything is pushed, so the same strings are reported.

I considered a small class that holds atlas, where and missing as members and has a recursive method. It would shorten the calls too, but the traversal and the sprite rule would still be tied together, and it would add mutable state for something used in one place. A function that returns a vector of key and text pairs would also separate the jobs, but it would copy every string of the content only to discard most of them. A callable avoids both drawbacks. I make it a template parameter, as FlatValue::ForEachEntry in the platform code does.

A concrete input helps to compare the two forms. Take a file lamps.json that holds {"lights": ["lamp_a", "lamp_b", "lamp_a"]} and an atlas that holds only lamp_b. Today CollectMissing starts with the empty key, enters the object with the key lights, keeps that key for the three array items, and pushes the text lamps.json: lights "lamp_a" twice. With the new form the walk calls the lambda three times with the key lights. The second call returns early because the atlas has lamp_b, and the other two push the same text, in the same order.

The second input is about nesting: an array under lights that holds "lamp_a", then an object {"_icon": "lamp_b"}, then an inner array ["lamp_c"]. Today lamp_a and lamp_c are checked as lights and lamp_b as _icon, because an array hands its own key on while an object replaces it. ForEachString passes key on in the array branch and child in the object branch, so it yields exactly those pairs.

A few edge cases need care. A bare string at the top of a file stands under the empty key, which is not in SPRITE_KEYS, so it is ignored both before and after. Numbers, booleans and nulls match no branch. Text that does not parse gives a discarded value, which is no object, array or string, so the walk never calls the lambda for it. The comment above ReadJson explains this by naming CollectMissing, so it has to name ForEachString instead.

Lifetimes also matter, because the walk hands out references. The JSON from ReadJson is a temporary inside the call to ForEachString, and it lives until that full expression ends, which is after the last call of the lambda. The lambda builds a new string for each report and stores no reference. The default key is likewise a temporary that outlives the whole recursion.

AtlasSpriteNames changes only in how its type is spelled. It skips PNG files and parses the rest, whereas MissingSprites accepts only the .json extension. It is tempting to fold the two filters into one shared helper, but a manifest may well carry another extension, and a shared filter would then silently drop it. I leave that difference alone.

Another comment depends on the old name. In the test over the real content, the loop over the achievements is justified by saying that CollectMissing lets an empty name pass. The rule itself still holds, but it now lives in MissingSprites, so the comment should point there. The achievement check below it stays as strict as it is.

The fixture test already expects one report, for _picture, and its comment says that a present icon, an empty sprite and a name under _name are no fault. Its ElementsAre does not show how keys pass through nested arrays. Now that the walk stands on its own, a test can feed it JSON directly and compare the key and text pairs. The order in that test is predictable because nlohmann::json sorts object keys, so _name comes before lights. The same test should cover the bare string with the empty key and a number that yields nothing.

A further test should pin that a name used twice is reported twice, since a later simplification could easily collect the reports in a set. It writes the lamps.json from my example into a TempFolder and expects both reports. The pairs in the walk test call for the <utility> header, which I include explicitly. Only the test helpers change shape here, so the game's own code is unaffected.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace quelvar;
@@ -35,31 +36,17 @@
 
 namespace fs = std::filesystem;
 
+// Names of sprites, or the JSON keys they stand under.
+using NameSet = std::set<std::string, std::less<>>;
+
 // The keys under which the content names a sprite of an atlas.
-const std::set<std::string, std::less<>> SPRITE_KEYS = {"_sprite",
-                                                        "_picture",
-                                                        "Sprite",
-                                                        "_icon",
-                                                        "icon",
-                                                        "handSprite",
-                                                        "_buttonIcon",
-                                                        "_portraitIcon",
-                                                        "_journalIcon",
-                                                        "_cursorIcon",
-                                                        "_iconJournal",
-                                                        "_posterImage",
-                                                        "_image",
-                                                        "_damageIcon",
-                                                        "IconWhite",
-                                                        "MenuIconNormal",
-                                                        "MenuIconNotAchieved",
-                                                        "EndingIconNotAchieved",
-                                                        "EndingIconAchievedNow",
-                                                        "_yesIcon",
-                                                        "_noIcon",
-                                                        "_noChoiceIcon",
-                                                        "picture",
-                                                        "lights"};
+const NameSet SPRITE_KEYS = {
+    "_sprite",             "_picture",              "Sprite",                "_icon",
+    "icon",                "handSprite",            "_buttonIcon",           "_portraitIcon",
+    "_journalIcon",        "_cursorIcon",           "_iconJournal",          "_posterImage",
+    "_image",              "_damageIcon",           "IconWhite",             "MenuIconNormal",
+    "MenuIconNotAchieved", "EndingIconNotAchieved", "EndingIconAchievedNow", "_yesIcon",
+    "_noIcon",             "_noChoiceIcon",         "picture",               "lights"};
 
 // Sprites the game's code asks for by name.
 const std::vector<std::string> CODE_SPRITES = {
@@ -79,15 +66,15 @@
 }
 
 // With exceptions off, text that does not parse gives a discarded value instead of a throw. That
-// value is no object, array or string, so both AtlasSpriteNames and CollectMissing pass over it.
+// value is no object, array or string, so both AtlasSpriteNames and ForEachString pass over it.
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
 }
 
 // Every sprite name of the atlas manifests in the folder (the PNG textures beside them are skipped).
-std::set<std::string, std::less<>> AtlasSpriteNames(const fs::path& bundles) {
-    std::set<std::string, std::less<>> names;
+NameSet AtlasSpriteNames(const fs::path& bundles) {
+    NameSet names;
     for (const auto& file : FilesUnder(bundles)) {
         if (file.extension() == ".png") continue;
         const auto manifest = ReadJson(file);
@@ -104,38 +91,38 @@
     return names;
 }
 
-// Walks the JSON depth first and carries along the key a value stands under, since a string alone
-// does not tell whether it names a picture. The caller starts with an empty key, which is not in
-// SPRITE_KEYS, so a bare string at the top is ignored. Numbers, booleans and nulls fall through
-// all the branches.
-void CollectMissing(const nlohmann::json& value, const std::string& key,
-                    const std::set<std::string, std::less<>>& atlas, const std::string& where,
-                    std::vector<std::string>& missing) {
+// Walks the JSON depth first and calls visit(key, text) for each string, with the key it stands
+// under, since a string alone does not tell whether it names a picture. A bare string at the top
+// has the empty key. Numbers, booleans and nulls fall through all the branches.
+template <typename Visit>
+void ForEachString(const nlohmann::json& value, const Visit& visit, const std::string& key = {}) {
     if (value.is_object()) {
         for (const auto& [child, item] : value.items())
-            CollectMissing(item, child, atlas, where, missing);
+            ForEachString(item, visit, child);
     } else if (value.is_array()) {
         // Array items keep the key of their array: in "lights": ["a", "b"] both strings are
-        // checked as "lights". An object inside an array goes back to its own keys.
+        // visited as "lights". An object inside an array goes back to its own keys.
         for (const auto& item : value)
-            CollectMissing(item, key, atlas, where, missing);
-    } else if (value.is_string() && SPRITE_KEYS.contains(key)) {
-        // An empty name is a picture left out on purpose.
-        const auto& name = value.get_ref<const std::string&>();
-        // A name used twice is reported twice, as each place that uses it needs mending.
-        if (!name.empty() && !atlas.contains(name))
-            missing.push_back(where + ": " + key + " \"" + name + "\"");
+            ForEachString(item, visit, key);
+    } else if (value.is_string()) {
+        visit(key, value.get_ref<const std::string&>());
     }
 }
 
 // "file: key "name"" for each sprite the JSON files of the folders name that no atlas holds.
-std::vector<std::string> MissingSprites(const std::vector<fs::path>& folders,
-                                        const std::set<std::string, std::less<>>& atlas) {
+std::vector<std::string> MissingSprites(const std::vector<fs::path>& folders, const NameSet& atlas) {
     std::vector<std::string> missing;
     for (const auto& folder : folders)
-        for (const auto& file : FilesUnder(folder))
-            if (file.extension() == ".json")
-                CollectMissing(ReadJson(file), "", atlas, file.filename().string(), missing);
+        for (const auto& file : FilesUnder(folder)) {
+            if (file.extension() != ".json") continue;
+            const auto where = file.filename().string();
+            ForEachString(ReadJson(file), [&](const std::string& key, const std::string& name) {
+                // An empty name is a picture left out on purpose.
+                if (!SPRITE_KEYS.contains(key) || name.empty() || atlas.contains(name)) return;
+                // A name used twice is reported twice, as each place that uses it needs mending.
+                missing.push_back(where + ": " + key + " \"" + name + "\"");
+            });
+        }
     return missing;
 }
 
@@ -146,10 +133,41 @@
     const auto atlas = AtlasSpriteNames(fixture / "bundles");
     // Stops the test if the manifest was misread, since the list of missing pictures depends on
     // this set.
-    ASSERT_EQ(atlas, (std::set<std::string, std::less<>>{"icon_present"}));
+    ASSERT_EQ(atlas, (NameSet{"icon_present"}));
     // The present icon, the empty sprite and the name under "_name" are no fault.
     EXPECT_THAT(MissingSprites({fixture / "assets"}, atlas),
                 ElementsAre("pictures.json: _picture \"event_missing\""));
+}
+
+TEST(ContentSprites, TheWalkGivesEachStringWithTheKeyItStandsUnder) {
+    using KeyedStrings = std::vector<std::pair<std::string, std::string>>;
+    KeyedStrings strings;
+    const auto collect = [&strings](const std::string& key, const std::string& text) {
+        strings.emplace_back(key, text);
+    };
+
+    ForEachString(nlohmann::json::parse(R"({
+        "_name": "",
+        "count": 3,
+        "lights": ["lamp_a", {"_icon": "lamp_b"}, ["lamp_c"]]
+    })"),
+                  collect);
+    const KeyedStrings nested = {
+        {"_name", ""}, {"lights", "lamp_a"}, {"_icon", "lamp_b"}, {"lights", "lamp_c"}};
+    EXPECT_EQ(strings, nested);
+
+    strings.clear();
+    ForEachString(nlohmann::json("lamp_d"), collect);
+    const KeyedStrings bare = {{"", "lamp_d"}};
+    EXPECT_EQ(strings, bare);
+}
+
+TEST(ContentSprites, AMissingPictureIsReportedForEachUse) {
+    const TempFolder folder;
+    std::ofstream(folder / "lamps.json") << R"({"lights": ["lamp_a", "lamp_b", "lamp_a"]})";
+    const NameSet atlas = {"lamp_b"};
+    EXPECT_THAT(MissingSprites({folder.Path()}, atlas),
+                ElementsAre("lamps.json: lights \"lamp_a\"", "lamps.json: lights \"lamp_a\""));
 }
 
 TEST(ContentSprites, EveryPictureTheGameNamesIsInAnAtlas) {
@@ -171,7 +189,7 @@
     const auto achievements = database.All<Achievement>();
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(achievements.empty());
-    // CollectMissing lets an empty name pass, so an achievement left without an icon would go
+    // MissingSprites lets an empty name pass, so an achievement left without an icon would go
     // unnoticed there. Here the name itself has to be in an atlas.
     for (const auto* achievement : achievements)
         EXPECT_TRUE(atlas.contains(achievement->Icon().Name())) << achievement->Guid() << " has no icon";
